In the image record dialog, a date typed with a one-digit day or month, such as 3/7/2024, is saved exactly as typed instead of as dd/mm/yyyy. Such dates should be saved with their leading zeros, and the dialog should show the completed date.

OnApply reads the date with FieldOf and a width of 10. FieldOf copies the characters of the control and fills the rest with blanks, which suits a comment but not a date. The record's date is defined as dd/mm/yyyy, and writing an image file also stamps the file with that date, which the folder scan later reads back. A shorter form probably fails that stamp, so the typed date could be lost at the next scan.

I put the completion in a helper for the date alone and leave FieldOf as it is, because the zone and comment fields must keep their plain padding. The helper trims the text, inserts a zero before a lone digit 1 to 9 that is followed by a slash, first at position 0 and then at position 3, and writes the result back to the control. It then lets FieldOf fill the record, so the control and the record agree. Refusing the short form with a message would be stricter, but the meaning of 3/7/2024 is clear and retyping it gains nothing.

With 3/7/2024, the present code stores those eight characters and two blanks; the new code stores 03/07/2024. With 13/7/2024, it stores 13/07/2024 instead of 13/7/2024 and one blank. The result is used only if it has ten characters with slashes at positions 2 and 5. So 3/7/24 is stored as typed, since guessing the century is a separate decision, and an empty date still becomes ten blanks. A full date with a blank in front now keeps its last digit, which the cut at ten characters drops today.

This completes the form and does not check the calendar: 45/7/2024 becomes 45/07/2024. A test should apply 3/7/2024, 13/7/2024 and 3/12/2024 and check both the record and the control, then confirm that 03/07/2024, 3/7/24 and an empty date are stored as before.

@@ -134,6 +134,22 @@
   for (int i = 0; i < width; ++i) field[i] = (size_t)i < n ? text[i] : ' ';
 }
 
+/* The date of the control as dd/mm/yyyy: a day or month typed with one digit
+ * gets its leading zero, in the control too; any other text is stored as typed. */
+void DateFieldOf(HWND dialog, int control, char *field)
+{
+  char text[64] = {};
+  GetDlgItemTextA(dialog, control, text, sizeof text);
+  std::string date = TrimmedLine(text);
+  // The day starts at 0 and, once the day has two digits, the month starts at 3.
+  for (size_t start = 0; start <= 3; start += 3) {
+    if (date.size() > start + 1 && date[start] >= '1' && date[start] <= '9' && date[start + 1] == '/') date.insert(start, 1, '0');
+  }
+  // A text that is still no full date, "3/7/24" for one, stays as it was typed.
+  if (date.size() == 10 && date[2] == '/' && date[5] == '/') SetDlgItemTextA(dialog, control, date.c_str());
+  FieldOf(dialog, control, field, 10);
+}
+
 void OnApply(HWND dialog)
 {
   HGLOBAL array;
@@ -148,7 +164,7 @@
     edited = *lock.Get();
   }
   char zone[3] = {};
-  FieldOf(dialog, IDC_RADIO_INFO_DATE, edited.date, 10);
+  DateFieldOf(dialog, IDC_RADIO_INFO_DATE, edited.date);
   FieldOf(dialog, IDC_RADIO_INFO_ZONE, zone, 2);
   FieldOf(dialog, IDC_RADIO_INFO_COMMENT1, edited.comment, 15);
   FieldOf(dialog, IDC_RADIO_INFO_COMMENT2, edited.comment + 15, 15);
